The workbook fuzzer sets a limit of three rows a sheet, but it builds at most two logs from an input. A header and two data rows fit on one sheet, so the continuation onto further sheets is never exercised. A missing row would also go unnoticed, because the parts are only checked for being well-formed.

Let one input supply up to five logs, separated by two NULs as now. Have the fuzzer fail when the sheets do not hold the expected number of rows, or when a cell refers to a shared string that does not exist.

The fuzzer turns one input into logs, runs the collection over them, writes a workbook and inspects the archive. It cuts the input at the first pair of NULs: what precedes the pair becomes Log1.txt and everything after it becomes Log2.txt. If there is no such pair, the second log is absent. Two logs are therefore the most a run can ever see.

The limit it passes is `rows_per_sheet = 3`, and `WorkbookLimits` counts the header row in that number. A run makes one header row and one data row per log, so two logs give exactly three rows. They fill the first sheet and never need a second one. The limit is presumably that small so that the table is split across sheets, yet no input can reach that code.

The second gap is in what is checked. `CheckXml` asks expat whether a part is well-formed and then drops the parser, and `CheckWorkbook` keeps only the set of part names. A workbook that lost its last data row, or whose cell pointed past the end of the shared strings, would still pass. Splitting the table is where I would expect an off-by-one to lose a row, so reaching the second sheet without counting rows would be half a check.

The first decision is how to get more rows. Lowering the limit to two would split the table with two logs, but each sheet would then hold a single data row, and a full sheet followed by a partly filled one would never occur. Keeping three rows and allowing more logs gives that mix. Five logs make six table rows: two data rows on each of the first two sheets and one on the third. That covers full sheets and a partly filled last one at the cost of a few more small files.

The separator stays a pair of NULs, so inputs with no pair or with one pair are cut as before. Inputs with several pairs change meaning, because the text after the second pair used to belong to Log2.txt. That loses little: the line splitting stops a log at its first NUL, so those bytes were never read as lines. The fifth log takes all the remaining input, as the second did.

Take the input `a\0\0b\0\0c`. Under the present lines Log1.txt holds `a`, Log2.txt holds `b\0\0c`, the table has three rows and one sheet suffices. With the new lines there are three logs holding `a`, `b` and `c`, and the table has four rows. The first sheet must then have three rows and the second must have two, its own header row and the remaining data row.

The files left by the previous input need care, because the folder is reused. Today Log2.txt is removed before it may be written again. With five names, the loop goes through every number, writes a log while there is input for one, and removes the file otherwise. Without that, a short input after a long one would collect stale logs, and a crash could not be reproduced from its input alone. The exit clean-up has to remove the same names or `rmdir` would fail, so both places build them through one helper, `LogPath`, and share `kMaxLogs`.

For the content checks I let expat do the reading, since every part already passes through it. A start handler counts `row` and `si` elements and notes whether the current `c` element has the type `s`. An end handler on `v` then takes the index of the shared string. Searching the raw XML for `<row` would be shorter, but it would depend on how the writer lays out its tags, whereas the parser reports elements however they are written.

The index check cannot be made while a sheet is being parsed, because the shared strings may come later in the archive. So each sheet keeps only `strings_needed`, one more than the highest index it uses, and the comparison waits until all the parts are known. If a sheet's highest index is 7, it needs 8 strings, and a shared strings part with 7 `si` elements fails. An index that is empty or not made of digits aborts at once, since `strtoul` would quietly read it as 0 or cut it short.

The counts take the place of the set of names: a map from the part name to its counts answers both whether a part is there and what it holds. Inserting into the map also shows whether a name occurs twice, and I abort on that, because otherwise the second copy's counts would be dropped silently. The list of required parts is checked as it is now.

`CheckSheets` walks the worksheet parts in name order and works out how many rows each should have from the data rows still to be placed. A sheet with too few rows, too many rows, or no data row due at all is a failure, and so are data rows left over after the last sheet. With at most three sheets, name order and number order agree, so sorting by text does no harm. The failing case prints the part and its numbers, as `CheckXml` does for a parse error, because a bare abort would say little.

The expected total comes from `result.rows.size()`, not from the number of logs written. The fuzzer's subject is the workbook, and the table handed to the writer is what the workbook has to match. The size is copied to a variable outside the `try` block because `result` does not live beyond it. The table always has a header and at least one data row here, since the first log is written even when it is empty.

Two expectations rest on the writer. I take further sheets to be named like `xl/worksheets/sheet1.xml`, which the required list already names, and I take each table row to become a `row` element. Both probably hold, since a data row carries at least the CSN cut from the log's name, but a run over a seed with three or more logs should confirm it. I do not compare the text of repeated headers; the row count already requires a place for one on every sheet.

Refused logs behave as they do now: when the collection or the writer throws `CollectError`, the function returns before any of these checks. More logs only add chances for such a refusal. Useful seeds are one log, two logs, three logs and five logs with valid channel lines, plus an input with more than four NUL pairs, so that one sheet, an exactly full sheet, a second sheet and a third are all reached early.

@@ -1,9 +1,10 @@
-// The workbook of any logs: the input is the bytes of two logs (split at
-// the first two NULs; the second may be missing), collected as a run
-// collects them and written as a workbook of three rows a sheet. Every part
-// of the file must inflate to its recorded size and CRC and parse as XML
-// 1.0 with expat, whatever bytes the logs held; the title is the first
-// log's first line, so that it is fuzzed too.
+// The workbook of any logs: the input is the bytes of one to five logs
+// (two NULs end each but the last), collected as a run collects them and
+// written as a workbook of three rows a sheet, so that three logs need a
+// second sheet. Every part of the file must inflate to its recorded size
+// and CRC and parse as XML 1.0 with expat, whatever bytes the logs held,
+// and the sheets must have a row for every row of the table; the title is
+// the first log's first line, so that it is fuzzed too.
 #include <expat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,10 +35,17 @@
 // outlives every destructor, for the clean-up at exit.
 char folder_name[64];
 
+// Five logs fill two sheets, the header row on each, and begin a third.
+constexpr int kMaxLogs = 5;
+constexpr std::size_t kRowsPerSheet = 3;
+
+std::string LogPath(int number) {
+  return std::string(folder_name) + "/Log" + std::to_string(number) + ".txt";
+}
+
 void RemoveFolder() {
-  for (const char* file : {"/Log1.txt", "/Log2.txt", "/t.xlsx"}) {
-    std::remove((std::string(folder_name) + file).c_str());
-  }
+  for (int number = 1; number <= kMaxLogs; ++number) std::remove(LogPath(number).c_str());
+  std::remove((std::string(folder_name) + "/t.xlsx").c_str());
   rmdir(folder_name);
 }
 
@@ -81,9 +89,48 @@
   return out;
 }
 
-void CheckXml(const std::string& name, const std::string& xml) {
+// What is counted in a part while it is parsed.
+struct PartCounts {
+  std::size_t rows = 0;            // of a sheet
+  std::size_t strings = 0;         // of the shared strings
+  std::size_t strings_needed = 0;  // one more than the highest index in a cell
+  bool shared = false;             // the current cell's value is such an index
+  std::string text;                // since the last start of an element
+};
+
+void XMLCALL StartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
+  PartCounts& counts = *static_cast<PartCounts*>(user);
+  const std::string_view element(name);
+  counts.text.clear();
+  if (element == "row") ++counts.rows;
+  if (element == "si") ++counts.strings;
+  if (element != "c") return;
+  counts.shared = false;
+  for (; *attributes != nullptr; attributes += 2) {
+    if (std::strcmp(attributes[0], "t") == 0) counts.shared = std::strcmp(attributes[1], "s") == 0;
+  }
+}
+
+void XMLCALL EndElement(void* user, const XML_Char* name) {
+  PartCounts& counts = *static_cast<PartCounts*>(user);
+  if (std::strcmp(name, "v") != 0 || !counts.shared) return;
+  const std::string& text = counts.text;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  const std::size_t index = std::strtoul(text.c_str(), nullptr, 10);
+  counts.strings_needed = std::max(counts.strings_needed, index + 1);
+}
+
+void XMLCALL CharacterData(void* user, const XML_Char* text, int length) {
+  static_cast<PartCounts*>(user)->text.append(text, static_cast<std::size_t>(length));
+}
+
+PartCounts CheckXml(const std::string& name, const std::string& xml) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) std::abort();
+  PartCounts counts;
+  XML_SetUserData(parser, &counts);
+  XML_SetElementHandler(parser, StartElement, EndElement);
+  XML_SetCharacterDataHandler(parser, CharacterData);
   if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
     std::fprintf(stderr, "%s: %s at line %lu, column %lu\n", name.c_str(),
                  XML_ErrorString(XML_GetErrorCode(parser)),
@@ -92,17 +139,37 @@
     std::abort();
   }
   XML_ParserFree(parser);
+  return counts;
+}
+
+// The sheets have room for the whole table: a header row on each, as many
+// data rows as fit on each but the last, and the rest there. The shared
+// strings that their cells refer to exist.
+void CheckSheets(const std::map<std::string, PartCounts>& parts, std::size_t table_rows) {
+  const std::size_t strings = parts.at("xl/sharedStrings.xml").strings;
+  std::size_t data_rows = table_rows - 1;
+  for (const auto& [name, counts] : parts) {
+    if (name.rfind("xl/worksheets/sheet", 0) != 0) continue;
+    const std::size_t here = std::min(data_rows, kRowsPerSheet - 1);
+    if (here == 0 || counts.rows != 1 + here || counts.strings_needed > strings) {
+      std::fprintf(stderr, "%s: %zu rows, %zu data rows due; %zu strings needed, %zu there\n",
+                   name.c_str(), counts.rows, here, counts.strings_needed, strings);
+      std::abort();
+    }
+    data_rows -= here;
+  }
+  if (data_rows != 0) std::abort();
 }
 
 // Every member of the archive, by its central directory, inflated and
-// parsed.
-void CheckWorkbook(const std::string& zip) {
+// parsed; then the sheets, against the number of rows in the run's table.
+void CheckWorkbook(const std::string& zip, std::size_t table_rows) {
   if (zip.size() < 22) std::abort();
   const std::size_t end = zip.size() - 22;
   if (Read32(zip, end) != 0x06054b50) std::abort();
   const std::size_t count = Read16(zip, end + 10);
   std::size_t at = Read32(zip, end + 16);
-  std::set<std::string> names;
+  std::map<std::string, PartCounts> parts;
   for (std::size_t i = 0; i < count; ++i) {
     if (Read32(zip, at) != 0x02014b50) std::abort();
     const std::uint32_t crc = Read32(zip, at + 16);
@@ -121,33 +188,42 @@
         crc) {
       std::abort();
     }
-    CheckXml(name, bytes);
-    names.insert(name);
+    if (!parts.emplace(name, CheckXml(name, bytes)).second) std::abort();
   }
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "docProps/core.xml",
                            "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                            "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
-    if (names.count(part) == 0) std::abort();
-  }
+    if (parts.count(part) == 0) std::abort();
+  }
+  CheckSheets(parts, table_rows);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(std::string_view("\0\0", 2));
   const std::string folder = Folder();
-  WriteFile(folder + "/Log1.txt", input.substr(0, split));
-  std::remove((folder + "/Log2.txt").c_str());
-  if (split != std::string_view::npos) WriteFile(folder + "/Log2.txt", input.substr(split + 2));
+  std::size_t begin = 0;  // of the next log; npos when there is none
+  for (int number = 1; number <= kMaxLogs; ++number) {
+    if (begin == std::string_view::npos) {
+      std::remove(LogPath(number).c_str());  // an earlier input's
+      continue;
+    }
+    std::size_t end = std::string_view::npos;
+    if (number < kMaxLogs) end = input.find(std::string_view("\0\0", 2), begin);
+    WriteFile(LogPath(number), input.substr(begin, end - begin));
+    begin = end == std::string_view::npos ? end : end + 2;
+  }
 
   const std::string path = folder + "/t.xlsx";
   std::remove(path.c_str());
+  std::size_t table_rows = 0;
   try {
     NoSink sink;
     const collect::RunResult result = collect::RunCollection(folder + "/Log*.txt", sink);
+    table_rows = result.rows.size();
     collect::WorkbookLimits limits;
-    limits.rows_per_sheet = 3;
+    limits.rows_per_sheet = kRowsPerSheet;
     const std::string title(input.substr(0, std::min(input.find('\n'), input.size())));
     collect::WriteWorkbookFile(path, result.rows, {title, "workbook_fuzzer"}, limits);
   } catch (const collect::CollectError&) {
@@ -157,6 +233,6 @@
   }
   std::ifstream file(path, std::ios::binary);
   const std::string zip((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  CheckWorkbook(zip);
+  CheckWorkbook(zip, table_rows);
   return 0;
 }
